In the Studio looks, a flashing panel caption does not show the flash background its caller supplies. The caption area is filled as if nothing were flashing, so the flash is easy to miss.

While a panel caption drawn in the look's own style is flashing and the caller gives a flash background colour, fill the caption with that colour, whatever the colour depth and whether or not the panel is active. If the caller leaves the flash text colour open, the text should be black or white, whichever suits that background. Captions that are not flashing must look as they do today.

GripperPaintRec carries three fields for a flashing caption: flashing, flashBkColor and flashTextColor. The caption branch of CExtPaintManagerStudio2005::PaintGripper reads none of them when it chooses its fill. It looks at the colour depth, at barActive and at sideCaption, paints the caption area, and then sets rec.noBackground to true before it hands the record to a base class. That flag presumably tells the base class to leave the background alone, so flashBkColor has no remaining place to take effect. The cause is therefore here, in the method that took over the background.

The text may well be flashing already. The record reaches CExtPaintManagerXP::PaintGripper or CExtPaintManager::PaintGripper with flashing and flashTextColor intact, and the base class probably uses them for the text. That would make the present result worse than no flash at all, because a text colour chosen for the flash background ends up on the ordinary caption fill. How the base classes read flashTextColor still has to be checked, since the text half of this change relies on it.

One way out would be to leave rec.noBackground false while the caption flashes and let the base class fill. I don't want that, because the result would then depend on which of the two base methods runs, and UseThemeSchemeColors decides that. This method already owns the caption fill, so it should own the flash fill as well. The delegation can then stay as it is.

The condition for the flash fill needs two parts: flashing must be set, and flashBkColor must differ from COLORREF(-1). By the convention of the paint records, -1 means the theme's own colour, so a flashing record without a background colour should keep the look's normal fill. I put this test in a small helper, HasFlashFill. A caller that fills in flashBkColor but leaves flashing false also gets the ordinary caption.

The flash test has to come before the depth test. The restriction at 8 bits exists because the look's own caption colours are not set up there, and that says nothing about a colour the caller brings. With the flash case first, an 8-bit device context receives the requested colour too, although the display may only approximate it.

Adding one more painting branch to the present chain would work, but the chain already mixes two questions: which colours to use, and how to lay them out. I prefer to let PaintGripper choose a start and an end colour and let one helper, FillCaption, paint them. Equal ends give a flat fill and different ends give a gradient. The flash colour, the 8-bit system colour and the inactive colour then all take the same flat path, and sideCaption only matters inside the helper. I also give the ids 4000, 4001 and 4002 names, because start and end are easy to swap when they are bare numbers.

The gradient direction needs care. For a side caption the present code passes 4002 first and 4001 second with vertical false. For an ordinary caption it passes 4001 first and 4002 second with vertical true, since PaintGradientRect puts its first colour at the bottom. If 4002 is the start and 4001 the end, the helper passes start then end for a side caption, and end then start otherwise. Those are the same argument orders as now. The one difference is an active caption whose two colours happen to be equal, which becomes a FillSolidRect call instead of a gradient between identical colours. That should probably give the same pixels.

Take an inactive panel on a 24-bit device context, with flashing true, flashBkColor RGB(255, 128, 0) and flashTextColor -1. Today the depth test fails, barActive is false, and the caption is filled with GetColor(4000), so the orange never appears. With the change, HasFlashFill is true, start and end are both RGB(255, 128, 0), and FillCaption paints the area flat in that colour. If flashing is false on the same record, both versions fill with the colour for id 4000.

Text needs a decision once the background can be arbitrary. If flashTextColor is -1, the theme picks the colour, but a caption text colour meant for the look's own fill may be unreadable on the flash colour. I therefore choose black or white from the weighted brightness of the background. For RGB(255, 128, 0) the integer result is 151, which is at least 128, so the text colour is black. For RGB(0, 0, 128) it is 14, so the text colour is white. A text colour that the caller does supply is passed on untouched.

That choice travels to the base class in rec.flashTextColor, and the record belongs to the caller. PaintGripper already saves noBackground, overrides it for the delegated call and restores it, so I treat flashTextColor the same way. Without the restore, a caller that keeps the record and changes flashBkColor for its next paint would carry over a text colour computed for the previous background. The -1 has to be back in place when the method returns.

The cases that return early keep their behaviour. High contrast still goes to CExtPaintManagerXP before any flash test, which is right, because a caller's arbitrary colour has no place in that mode. Dock marker style 1 still goes to the classic CExtPaintManager caption. The new fill therefore applies only to captions that this look paints itself, and the comment above the method should say what happens to them while they flash.

Tests should paint into a memory device context and sample a caption pixel away from the text. The useful cases are flashing with a colour for active, inactive and side captions, flashing with -1, and a set colour with flashing false; the last two must match the ordinary fill. One case should force the depth to 8 and still expect the flash colour to be requested. Another should check that flashTextColor and noBackground have their original values after the call. An ordinary active caption should also be compared at its top and bottom edges, so that a swapped gradient is caught.

@@ -1,25 +1,61 @@
 // Panel captions, floating frames, caption buttons and docking-marker answers
 // of the Studio looks (Studio 2008 inherits the Studio 2005 captions): the
-// captions fill from the look's own caption colours, the floating frame is light.
+// captions fill from the look's own caption colours, or with the caller's flash
+// colour while they flash; the floating frame is light.
 #include "PaintManager.h"
 
 namespace
 {
+// Colour ids of the look's own captions; an active caption starts at the top.
+enum
+{
+    kCaptionInactive = 4000,
+    kCaptionActiveEnd = 4001,
+    kCaptionActiveStart = 4002,
+};
+
 // A resizable bar's caption, as opposed to a tool bar's (menu bars are tool bars).
 bool IsPanel(const CObject* source, bool resizableBar)
 {
     return resizableBar && !IsKindOfClassNamed(source, "CExtToolControlBar");
 }
 
+// Fills a caption from its start to its end colour; equal colours fill it flat.
+void FillCaption(CDC& dc, const CRect& rect, COLORREF start, COLORREF end, bool sideCaption)
+{
+    if (start == end)
+        dc.FillSolidRect(&rect, start);
+    else if (sideCaption)
+        CExtPaintManager::PaintGradientRect(dc, rect, start, end, false, 256);
+    else // the helper puts its first colour at the bottom: the start ends up on top
+        CExtPaintManager::PaintGradientRect(dc, rect, end, start, true, 256);
+}
+
 bool DeepColourDisplay(const CExtPaintManager& pm)
 {
     return !pm.IsHighContrast() && CExtPaintManager::GetDisplayBitsPerPixel() >= 24;
+}
+
+// A flashing caption whose caller chose the background (-1: the look's own).
+bool HasFlashFill(const CExtPaintManager::GripperPaintRec& rec)
+{
+    return rec.flashing && rec.flashBkColor != COLORREF(-1);
+}
+
+// Black or white, whichever suits the background's weighted brightness.
+COLORREF ReadableTextColor(COLORREF background)
+{
+    const int brightness =
+        (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Captions and frames
 
+// While a caption of this look flashes, the caller's flash background replaces
+// the active or inactive fill.
 void CExtPaintManagerStudio2005::PaintGripper(CDC& dc, GripperPaintRec& rec)
 {
     if (IsHighContrast())
@@ -30,18 +66,22 @@
     if (m_nDockMarkerStyle == 1)
         return CExtPaintManager::PaintGripper(dc, rec);
     const CRect g(rec.gripperRect);
-    // At 8 bits the look's own caption colours are not set up.
-    if (GetDCBitsPerPixel(dc) <= 8)
-        dc.FillSolidRect(&g,
-                         GetColor(rec.barActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION, rec.source, rec.param));
-    else if (!rec.barActive)
-        dc.FillSolidRect(&g, GetColor(4000, rec.source, rec.param));
-    else if (rec.sideCaption)
-        PaintGradientRect(dc, g, GetColor(4002, rec.source, rec.param), GetColor(4001, rec.source, rec.param), false,
-                          256);
-    else // the helper puts its first colour at the bottom: 4002 ends up on top
-        PaintGradientRect(dc, g, GetColor(4001, rec.source, rec.param), GetColor(4002, rec.source, rec.param), true,
-                          256);
+    const bool flashFill = HasFlashFill(rec);
+    COLORREF start, end;
+    if (flashFill)
+        start = end = rec.flashBkColor;
+    else if (GetDCBitsPerPixel(dc) <= 8) // the look's own caption colours are not set up
+        start = end = GetColor(rec.barActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION, rec.source, rec.param);
+    else
+    {
+        start = GetColor(rec.barActive ? kCaptionActiveStart : kCaptionInactive, rec.source, rec.param);
+        end = rec.barActive ? GetColor(kCaptionActiveEnd, rec.source, rec.param) : start;
+    }
+    FillCaption(dc, g, start, end, rec.sideCaption);
+    // The look's own text colour need not be readable on the caller's background.
+    const COLORREF flashTextColor = rec.flashTextColor;
+    if (flashFill && flashTextColor == COLORREF(-1))
+        rec.flashTextColor = ReadableTextColor(rec.flashBkColor);
     const bool noBackground = rec.noBackground;
     rec.noBackground = true;
     if (UseThemeSchemeColors())
@@ -49,6 +89,7 @@
     else
         CExtPaintManager::PaintGripper(dc, rec);
     rec.noBackground = noBackground;
+    rec.flashTextColor = flashTextColor;
 }
 
 void CExtPaintManagerStudio2005::PaintDockingFrame(CDC& dc, DockFramePaintRec& rec)
